The rules in the cost item editor are written out more than once. Whether a grid row counts as an item is spelled out both where the details text is rebuilt and where the user is told which rows are not kept. The file header even warns that the two must be changed together. The amounts are also summed by the same steps in two places. Each of these two rules should stand in one place, so that a later change cannot reach only half of the editor. Rows, totals, rebuilt text and messages must stay exactly as they are.

The main weakness is the one that the file's header comment admits. `rebuild_items` skips a row when both its Amount and its Detail are empty, and `items_not_kept` has a lambda that says the same thing in the opposite form. The header tells the maintainer that a change to the rule in one function must be made in the other too. A rule that needs such a warning should be stated once.

The consequence of a slip would be unpleasant. `frmCVCosts` rebuilds the text from its grid and also asks `items_not_kept` what to tell the user. If the two conditions drifted apart, the window could drop a row silently, or could announce that a row is not stored although it is. Nothing in the types or at compile time would catch that, because both functions would still be valid on their own.

The second duplication is the total. `read_editor_items` and `rebuild_items` each declare an `__int128` named `sum`, add the `scaled` value of `basCV::cent_amount` for each amount, and pass the result to `clamp_money`. The important points are that each amount is rounded at the cent before it is added, and that the clamp happens once at the end. Both points have to be right in both functions, since one gives the total on reading and the other gives the budget on writing back.

For the row rule I add a small predicate, `is_item`, in an unnamed namespace, and both functions call it. `rebuild_items` continues the loop when `is_item` is false, and the lambda in `items_not_kept` returns `is_item(row)`. The lambda itself has to remain, because `basCV::rows_not_kept` calls its rule with an index and a row, and the index is of no use here. By De Morgan's law the present skip condition is exactly the negation of the predicate, so no row changes sides.

For the sum I add `amounts_total`, which takes a vector of amount texts and returns a `db::Currency`. This shape suits the reading side well, because `out.storedAmounts` already holds `item_amount(item)` for every row, and those are the very texts that are summed today. The one difference is free text, which the present code leaves out of the sum and which is in the vector as an empty string. `cent_amount` counts an empty text as 0.00, so including it adds nothing.

I considered `basCV::CostTotal`, which already adds stored amounts by `cent_amount`. It only gives its result as text, though, while `read_editor_items` needs a `db::Currency` for `out.total`. Its declaration also says nothing of a clamp to the money range, which both functions apply today. Using it could therefore alter an extreme total, so I keep `__int128` and `clamp_money` and only gather them in one function.

On the writing side the amounts to count are the cells of the rows that are kept, so `rebuild_items` collects `row[colAmount]` in a local vector and passes it to `amounts_total`. It must collect the cell and not the result of `basCV::written_amount`, because the budget is counted from the cell today. The extra vector holds implicitly shared strings, so it is cheap for a grid of this kind.

Once the sum is gone from the `else` branch of `read_editor_items`, the second loop over `out.rows` also looks unnecessary. It only moves an order number with a comma into the Detail. That can happen as soon as the six cells of the item are filled, inside the same branch. Free text never needs it, because such a row has only its Detail set and its order cell is empty, so the comma test could not succeed there.

Take the text `01/02/2024^100^Boots^12,13^^~loose note~`. Under the present lines the first item adds 1000000 ten-thousandths to `sum`, the second adds nothing, and `storedAmounts` becomes "100" and "". The second loop then turns the first row's Detail into "Boots (12,13)" and clears its order cell. Under the new lines the Detail is built in the first pass, `amounts_total` adds 1000000 and 0, and `totalText` is "100.00" both ways.

For writing back, take three rows: one with only the Detail "note", one with only the order number "77", and one with Amount "20.00" and Detail "Gloves". With no stored amounts, both the present and the new code write `^^note^^^~^20.00^Gloves^^^~` and a budget of "20.00". The middle row is skipped, and `items_not_kept` names it as row 2. The difference is that the skipping and the naming now come from the same function.

The index handling in `rebuild_items` must not be disturbed. The loop counter still runs over skipped rows, so `storedAmounts[i]` still belongs to row `i`, and rows beyond that list still pass an empty stored amount. This is why I keep the indexed loop and do not filter the rows first. I also build `fields` directly from the row's iterators, as `basCV::rows_not_kept` does for its own cells, which gives the same six strings in the same order.

The header comment has to change with the code, since its instruction to keep two functions in step would be false. It now names `is_item` and `amounts_total` as the places for the two rules. `same_items` needs no change of its own, because it compares what `rebuild_items` returns and so follows the predicate automatically. No declaration in the header file changes, so the callers compile as they do now.

Existing tests already pin a good part of this: the Detail-only row that rebuilds to `^^note^^^~`, and the budget of rows that have just been read. A useful further test would pass one set of rows to both functions and check that each row with something typed in it is either in the rebuilt text or named in the message. Another would read an item with a comma in its order number next to a piece of free text, and check the cells, the stored amounts and the total together.

@@ -1,8 +1,9 @@
 /*
  * Turns a details text into grid rows and back, and applies the rules for single cells.
  * read_editor_items hands out the rows with their stored amounts, and rebuild_items takes both
- * back, matched by position. same_items and items_not_kept rest on the same rule for which rows
- * count, so a change to it in rebuild_items must be made in items_not_kept too.
+ * back, matched by position. Which rows count as items is decided in is_item: rebuild_items and
+ * items_not_kept ask it, and same_items follows through rebuild_items. Both totals, the one read
+ * and the one rebuilt, are formed by amounts_total.
  */
 #include "costs/cost_editor.h"
 
@@ -14,10 +15,30 @@
 
 namespace costs {
 
+namespace {
+
+// Whether a row is an item: it holds an Amount or a Detail. Any other row is left out of the
+// rebuilt text, whatever stands in its remaining cells.
+bool is_item(const EditorRow& row)
+{
+    return !row[colAmount].isEmpty() || !row[colDetail].isEmpty();
+}
+
+// The total of amounts as stored or shown, each counted as basCV::cent_amount counts it (an empty
+// one as 0). The sum is held wide and clamped to the money range once, after the last amount.
+db::Currency amounts_total(const std::vector<QString>& amounts)
+{
+    __int128 sum = 0;
+    for (const QString& amount : amounts)
+        sum += basCV::cent_amount(amount).scaled;
+    return clamp_money(sum);
+}
+
+}  // namespace
+
 EditorItems read_editor_items(const QString& details)
 {
     EditorItems out;
-    __int128 sum = 0;
     for (const QStringList& item : details_items(details)) {
         EditorRow row;
         if (item.size() < 2) {
@@ -27,20 +48,18 @@
             // An item with fewer than six fields leaves the remaining cells empty.
             for (int col = 0; col < item.size() && col < kEditorCols; ++col)
                 row[size_t(col)] = item[col];
-            sum += basCV::cent_amount(item_amount(item)).scaled;
+            if (row[colOrder].contains(QLatin1Char(','))) {
+                // Detail "Boots" with order "12,13" becomes "Boots (12,13)" with an empty order cell.
+                row[colDetail] += QStringLiteral(" (") + row[colOrder] + QLatin1Char(')');
+                row[colOrder].clear();
+            }
         }
         // Added for free text as well, as an empty string, so that the two lists stay the same
         // length and a row's index finds its own amount.
         out.storedAmounts.push_back(item_amount(item));
         out.rows.push_back(row);
     }
-    for (EditorRow& row : out.rows)
-        if (row[colOrder].contains(QLatin1Char(','))) {
-            // Detail "Boots" with order "12,13" becomes "Boots (12,13)" with an empty order cell.
-            row[colDetail] += QStringLiteral(" (") + row[colOrder] + QLatin1Char(')');
-            row[colOrder].clear();
-        }
-    out.total = clamp_money(sum);
+    out.total = amounts_total(out.storedAmounts);
     out.totalText = out.total.scaled > 0 ? basCV::format_amount(out.total) : QString();
     return out;
 }
@@ -48,30 +67,25 @@
 RebuiltItems rebuild_items(const std::vector<EditorRow>& rows, const std::vector<QString>& storedAmounts)
 {
     RebuiltItems out;
-    __int128 sum = 0;
+    std::vector<QString> counted;   // the Amount cells of the rows kept
     for (size_t i = 0; i < rows.size(); ++i) {
         const EditorRow& row = rows[i];
-        if (row[colAmount].isEmpty() && row[colDetail].isEmpty())
+        if (!is_item(row))
             continue;
-        QStringList fields;
-        for (const QString& cell : row)
-            fields << cell;
+        QStringList fields(row.begin(), row.end());
         // The index counts skipped rows too, which keeps it in step with storedAmounts; rows
         // beyond that list pass an empty stored amount.
         fields[colAmount] = basCV::written_amount(row[colAmount], i < storedAmounts.size() ? storedAmounts[i] : QString());
         out.details += fields.join(QLatin1Char('^')) + QLatin1Char('~');
-        sum += basCV::cent_amount(row[colAmount]).scaled;
+        counted.push_back(row[colAmount]);
     }
-    out.budget = basCV::format_amount(clamp_money(sum));
+    out.budget = basCV::format_amount(amounts_total(counted));
     return out;
 }
 
 QString items_not_kept(const std::vector<EditorRow>& rows)
 {
-    // rebuild_items's rule.
-    const auto kept = [](std::size_t, const EditorRow& row) {
-        return !row[colAmount].isEmpty() || !row[colDetail].isEmpty();
-    };
+    const auto kept = [](std::size_t, const EditorRow& row) { return is_item(row); };
     return basCV::rows_not_kept_message(basCV::rows_not_kept(rows, kept, {colDate}),
                                         QStringLiteral("the items"),
                                         QStringLiteral("an item needs an Amount or a Detail"));
